The status item benchmarks time the panel passes only with a host that shows each picture at full width. A panel that fits every picture into a square box is not measured: it is offered the item's figure drawn anew as square pictures, which is different drawing work. We want a changed pass and an unchanged pass timed for such a panel, with the same count of messages sent. We also want the time of a single square picture at each offered side, without the bus, so a slow pass can be traced to its cause. Existing benchmarks must keep their names and what they measure.

Today `run` takes two booleans, `inTray` and `changing`, so the file knows exactly two places for the items: the strip and the panel. The three registered benchmarks use those flags to time a changed item in the panel, a changed item in the strip and an unchanged item in the panel. None of them says anything about how the panel shows the pictures.

That matters because `QtStatusNotifierItems` has a second way of offering an item. When the host squeezes pictures into square boxes, the item is no longer offered just as its wide picture. Its figure is laid out again as square pictures, under the mark of its module. A regression in that drawing would not move any of the present numbers, because the present passes never ask for it.

There is a second reason the present code cannot reach that path, even with a squeezing host. `show` hands over a layer count, a geometry and the contents, and nothing else. The item's figure text is never given to the host, and a square picture without a figure falls back to the item's own picture scaled into the box. Turning squeezing on alone would therefore time the fallback and not the figure layout.

So the work needs two things: the items must be told that the panel squeezes, and the figure must travel with the picture. Both are available through calls the program already declares. `setSqueezes` exists for tests and for hosts found out otherwise, and `setFigure` belongs to the `StatusBarHost` interface. `MenuBarSnapshot` already derives `figure()` from its parts and `squareMark()` from its module, so I do not need to spell the text a second time in the benchmark.

I replace the `inTray` parameter with an enum, `Place`, that has the values `strip`, `panel` and `squarePanel`. A third boolean would be shorter, but it would allow a strip with square boxes, which means nothing, and a call such as `run(state, true, true, false)` is hard to read. Inside `run`, `inTray` stays as a local derived from `place`, so the waiting loop, the skip message and the signal counter need no rewriting.

`show` now takes the renderer and the figure, and it draws the picture itself. It needs the snapshot for the figure text as well as the bitmap, and building both in one function keeps them from disagreeing. The drawing still happens before `beginBatch`, and the timed pass still covers drawing and handing over. I pass the figure only for `Place::squarePanel`. Passing it everywhere would be closer to one uniform path, but it would add a call to the passes that exist already, and their numbers should stay comparable with earlier ones.

The first timed pass of a changing run shows the effect. After the sixteen warming rounds `figure` is 16, and the pass raises it to 17. Under the present lines the host receives the bitmap that shows "17%" and no text. Under the new lines with `Place::squarePanel` it receives the same bitmap plus the figure "17%" and the CPU mark, so it can lay out the square pictures. With `Place::panel` it receives exactly what it receives now.

The unchanged case is just as useful. There `figure` stays at 16, so every pass hands over the same bitmap and the same "16%". The square pictures should come out equal to those last offered, and the `signals` counter should be 0, as it should be for the full-width panel. For the changing case I expect one message per pass, since only the icon differs and no label is set. The wrap from 99 to 0 does not disturb this, because "99%" and "0%" still differ.

I also fix the panel's background before squeezing is switched on. The ink of the square pictures follows that colour, and the items otherwise try to read it from the panel, again from time to time. A benchmark should not depend on what an offscreen screen returns, nor pay for such a read inside a pass. The dark bar colour that `StatusBarModel` exposes is a sensible fixed value, so `panelColor` uses it and no new colour literal is needed.

A pass through the bus mixes several costs: rendering the wide picture, laying out the squares, encoding and sending. When its time goes up, the number alone does not say which part grew. `BM_OneSquarePicture` therefore calls `squarePicture` directly on an item of a plain `StatusBarModel`, one benchmark per side in `squareSides`. Taking the sides from that array means the benchmark follows the list if it ever changes. It covers each side the items offer when the side of the box is not known.

In that benchmark the figure changes on every pass, so the layout cannot profit from repeating the same text. The loop also builds the small snapshot and sets the figure, which I accept because pausing the timer would probably cost more than it saves at this scale. The model keeps a log of its calls by default, and over many iterations that log would grow and distort the result, so I turn it off with `setRecordsCalls(false)`. Because `show` now takes a `StatusBarHost&`, the same function prepares this item too.

The application object needs some care. `run` holds it as a function-local static, made before the `QtDrawing` object so that it can hold widgets. The new benchmark does not go through `run`, and under a filter it may be the only one that executes. A second static of its own could produce two applications in one process. I move the static into `startApplication`, which both paths call first, so there is still one application and it still precedes the drawing. The bus is still created later than the application, so it is still destroyed earlier.

What should be checked is mostly in the counters. The changed square pass should report a non-zero `signals`, the unchanged one zero, and the three existing benchmarks should keep their names and their counters. `BM_OneSquarePicture` should run by itself under a filter, without a bus daemon. One assumption still has to be checked by running it: that the tests' host reports no box side of its own, so that the full set of square sides is offered. If it did report one, the square passes would offer a single picture, and the comparison with the benchmarks for each side would have to allow for that.

@@ -4,6 +4,10 @@
 // watcher and host, UI/Qt/Tests/Support/status_notifier_host.py); in the strip it repaints the
 // strip window (offscreen). A pass whose picture did not change is measured in the panel too: it
 // must send nothing ("signals" counts the messages each pass sent).
+//
+// Both panel passes are measured again with a panel that fits every picture into a square box: it is
+// offered the item's figure drawn anew as square pictures. One such picture is measured alone too, at
+// each side offered, without the bus.
 
 #include <benchmark/benchmark.h>
 
@@ -55,23 +59,40 @@
     }
 };
 
+/// Where the items are shown: the strip, a panel that shows the pictures at their full width, or a
+/// panel that fits each into a square box.
+enum class Place { strip, panel, squarePanel };
+
+/// The background of the panel with square boxes; the ink of the square pictures follows it.
+constexpr QRgb panelColor = StatusBarModel::barColor(true);
+
+/// Makes the application, one that holds widgets (the strip's window); called before the drawing's own.
+void startApplication() {
+    static OffscreenApplication application(OffscreenApplication::Kind::widgets);
+}
+
 MenuBarSnapshot cpuPicture(int figure) {
     std::vector<BarPart> parts{BarPart{BarPart::Symbol{"cpu", BarTone::primary()}},
                                BarPart{BarPart::Text{std::to_string(figure % 100) + "%", "100%"}}};
     return MenuBarSnapshot(ModuleKind::cpu, std::move(parts), 2);
 }
 
-void show(QtStripHost& host, StatusItemID item, const Bitmap& picture) {
+/// Draws the CPU picture of `figure` and hands it to the host in a batch; for square boxes together
+/// with the figure's text and mark, which the square pictures are drawn from.
+void show(StatusBarHost& host, MenuBarRenderer& renderer, StatusItemID item, int figure, Place place) {
+    const MenuBarSnapshot snapshot = cpuPicture(figure);
+    const std::optional<Bitmap> picture = renderer.bitmap(snapshot, false, false);
     host.beginBatch();
     host.setLayerCount(item, 1);
-    host.setLayerGeometry(item, 0, Rect{0, 0, picture.pointSize().width, StatusBarHost::barHeight}, 2);
-    host.setLayerContents(item, 0, &picture);
+    host.setLayerGeometry(item, 0, Rect{0, 0, picture->pointSize().width, StatusBarHost::barHeight}, 2);
+    host.setLayerContents(item, 0, &*picture);
+    if (place == Place::squarePanel) host.setFigure(item, snapshot.figure(), snapshot.squareMark());
     host.commit();
 }
 
-void run(benchmark::State& state, bool inTray, bool changing) {
-    // An application that holds widgets (the strip's window), made before the drawing's own.
-    static OffscreenApplication application(OffscreenApplication::Kind::widgets);
+void run(benchmark::State& state, Place place, bool changing) {
+    const bool inTray = place != Place::strip;
+    startApplication();
     bench::QtDrawing qt;
     static Bus bus;
     if (bus.address.empty()) {
@@ -90,22 +111,27 @@
         state.SkipWithError("no status notifier host on the bus");
         return;
     }
+    if (place == Place::squarePanel) {
+        // Told rather than found out from the tests' host; with the colour given, no pass reads it
+        // from the screen.
+        host.tray()->setPanelBackground(panelColor);
+        host.tray()->setSqueezes(true);
+    }
     // Four items, the CPU item rightmost.
     std::vector<StatusItemID> items;
     for (int i = 0; i < 4; ++i) {
         items.push_back(host.createItem());
-        show(host, items.back(), *renderer.bitmap(cpuPicture(10 * i), false, false));
+        show(host, renderer, items.back(), 10 * i, place);
     }
     const StatusItemID cpu = items.front();
     OffscreenApplication::processEvents();  // the strip window is shown (exposed) before it repaints
     int figure = 0;
     for (int i = 0; i < 16; ++i)  // warm the caches
-        show(host, cpu, *renderer.bitmap(cpuPicture(++figure), false, false));
+        show(host, renderer, cpu, ++figure, place);
     const int before = inTray ? host.tray()->signalsSent() : 0;
     for (auto _ : state) {
         if (changing) ++figure;
-        const std::optional<Bitmap> picture = renderer.bitmap(cpuPicture(figure), false, false);
-        show(host, cpu, *picture);
+        show(host, renderer, cpu, figure, place);
         if (!inTray) host.window().repaint();
     }
     if (inTray)
@@ -114,13 +140,41 @@
                                static_cast<double>(state.iterations()));
 }
 
-void BM_OneItemChangedInThePanel(benchmark::State& state) { run(state, true, true); }
-void BM_OneItemChangedInTheStrip(benchmark::State& state) { run(state, false, true); }
-void BM_NothingChangedInThePanel(benchmark::State& state) { run(state, true, false); }
+void BM_OneItemChangedInThePanel(benchmark::State& state) { run(state, Place::panel, true); }
+void BM_OneItemChangedInTheStrip(benchmark::State& state) { run(state, Place::strip, true); }
+void BM_NothingChangedInThePanel(benchmark::State& state) { run(state, Place::panel, false); }
+void BM_OneItemChangedInSquareBoxes(benchmark::State& state) { run(state, Place::squarePanel, true); }
+void BM_NothingChangedInSquareBoxes(benchmark::State& state) { run(state, Place::squarePanel, false); }
+
+/// One square picture of the CPU item, `state.range(0)` pixels a side, its figure another each time.
+void BM_OneSquarePicture(benchmark::State& state) {
+    startApplication();
+    bench::QtDrawing qt;
+    MenuBarRenderer renderer(qt.measurer, qt.symbols, *qt.canvases);
+    StatusBarModel bar;
+    bar.setRecordsCalls(false);  // the log would grow with every pass
+    const StatusItemID cpu = bar.createItem();
+    int figure = 0;
+    show(bar, renderer, cpu, figure, Place::squarePanel);
+    const double width = bar.placedWidth(cpu);
+    const int side = static_cast<int>(state.range(0));
+    const QRgb ink = QtStatusNotifierItems::inkOn(panelColor);
+    for (auto _ : state) {
+        const MenuBarSnapshot snapshot = cpuPicture(++figure);
+        bar.setFigure(cpu, snapshot.figure(), snapshot.squareMark());
+        TrayPixmap picture = QtStatusNotifierItems::squarePicture(*bar.item(cpu), width, side, ink);
+        benchmark::DoNotOptimize(picture);
+    }
+}
 
 BENCHMARK(BM_OneItemChangedInThePanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneItemChangedInTheStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NothingChangedInThePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneItemChangedInSquareBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NothingChangedInSquareBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSquarePicture)->Unit(benchmark::kMicrosecond)->Apply([](auto* sides) {
+    for (const int side : QtStatusNotifierItems::squareSides) sides->Arg(side);
+});
 
 }  // namespace status_notifier_items_benchmarks
 }  // namespace varnel
